The OAuth primitives tests check the digest and the Base64 encoder at a few convenient sizes only. No HMAC key has a length near the 64-byte block, no signed text is longer than a block, and no encoded input leaves a single byte in its last group or spans two line breaks. The signature provider is tried with just one ASCII text and secret. Please cover these sizes, including empty input to the encoder and empty or UTF-8 input to the provider. An off-by-one there would produce signatures that servers reject while the tests still pass.

The digest and Base64 helpers sit under every signed request, and both change behaviour at fixed sizes. HMAC-SHA1 pads a key of up to 64 bytes with zeros and replaces a longer one by its digest. The encoder closes each full line of 72 characters with CR LF and fills the last group with "=". Mistakes in such code usually sit exactly at those limits, so that is where I want the checks.

The neighbouring digest checks use an 80-byte key and then an empty key and text. An 80-byte key is well past the limit, and the empty one is far below it. An implementation that compares with `>=` where it needs `>` would hash a key of exactly 64 bytes and still pass both of them. The text that goes with the 80-byte key is 54 bytes long, so it never fills a whole block by itself either.

I have no published vector for a key of exactly one block, but the definition of HMAC gives me a relation that needs none. Zero padding means that "Jefe" followed by 60 zero bytes is the same key as "Jefe", so both must give the same digest. With one more zero byte the key has 65 bytes, it is hashed first, and the digest must differ. The equality fails if the limit is too low, and the inequality fails if a 65-byte key is merely cut or padded. I prefer this to pasting in a digest computed by the code under test, which would only confirm whatever the code does today.

For the text side, RFC 2202 has suitable vectors. Case 3 signs 50 bytes of 0xdd with a 20-byte key, so the bytes of the text lie above 0x7f, where a signed `char` would show. Case 7 signs a 73-byte text with the 80-byte key, so text longer than a block meets the hashed key. I also append a zero byte to a text and expect another digest, because the length is passed explicitly and the zero must count as data.

The provider test signs one ASCII text with one ASCII secret and compares the result with a literal. To try more inputs without a literal for each, I want the expected value to be the Base64 form of the digest that `hmac_sha1` gives directly. `hmacHex` already computes that digest but returns only the hex text. I therefore let a helper return the 20 bytes as `platform::Data`, and `hmacHex` becomes its hex form. Its signature and results stay the same, so its present uses need no change.

The provider's header promises that text and secret are taken as UTF-8 bytes. The new cases are an empty text with an empty secret, a secret that ends in "&" as it does when there is no token secret, and a pair with two-byte characters in both. The existing literal stays, because it ties the provider to a published digest. The new cases alone would not notice a fault in `hmac_sha1` itself, since both sides of the comparison go through it.

On the Base64 side, the last present check encodes 20 bytes, which leave two bytes over and end in a single "=". An input that leaves one byte over takes a different path and ends in "==". Picking one more length would close that gap, but the remainder and the line position interact, so I prefer a sweep over lengths 0 to 111. That covers each remainder both at the start of a line and next to a break, and it ends three bytes after the second break, which falls at 108 bytes.

The expected text comes from `platform::Base64Encode`, which writes no line breaks, with CR LF put in after each full 72 characters. For 55 bytes that is 76 characters, so the result has 72 characters, CR LF and four more that end in "==", 78 in all. For 108 bytes it is 144 characters and two breaks, 148 in all, and the output ends in CR LF. The same text gives the expected estimate, so `EstimateBas64EncodedDataSize` is checked at each length too.

Each call in the sweep offers exactly the expected size, while the string behind it has one "#" more. The whole string is then compared, so a trailing NUL or a byte written past the end shows up. With no input the expected text is empty, the offered size 0 is not below the estimate, and the call must answer true and leave the "#" alone. The failure messages carry the input length, since a sweep without it would be tedious to read.

The sweep builds a `std::string_view` over the bytes, so I include that header by name. The checks that exist now all remain as they are. The digest and encoder cases get tests of their own, so a failure names the area, while the provider cases extend the provider's test because they state the same rule for more inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Data.h"
@@ -18,13 +19,28 @@
 namespace {
 
 // Takes the key first and the text second, the reverse of hmac_sha1(), and gives the 20-byte
-// digest as 40 lower-case hex digits. Lengths are passed explicitly, so neither input needs a
-// terminating zero.
-std::string hmacHex(const std::string& key, const std::string& text) {
+// digest. Lengths are passed explicitly, so neither input needs a terminating zero.
+platform::Data hmacDigest(const std::string& key, const std::string& text) {
     unsigned char digest[social::kSHA1DigestLength];
     social::hmac_sha1(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                       reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
-    return platform::Data(digest, sizeof digest).hexString();
+    return platform::Data(digest, sizeof digest);
+}
+
+// The same digest as 40 lower-case hex digits.
+std::string hmacHex(const std::string& key, const std::string& text) {
+    return hmacDigest(key, text).hexString();
+}
+
+// `plain` with a CR LF after each full line of 72 characters, also when it is the last one.
+std::string withLineBreaks(const std::string& plain) {
+    std::string lines;
+    for (std::size_t at = 0; at < plain.size(); at += 72) {
+        const std::string line = plain.substr(at, 72);
+        lines += line;
+        if (line.size() == 72) lines += "\r\n";
+    }
+    return lines;
 }
 
 TEST(OAuthDigest, HmacSha1PublishedVectors) {
@@ -39,6 +55,23 @@
     EXPECT_EQ(hmacHex("", ""), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
+TEST(OAuthDigest, HmacSha1AroundTheBlockSize) {
+    const std::string text = "what do ya want for nothing?";
+    // HMAC fills a short key with zero bytes up to the block, so a key of exactly 64 bytes that
+    // spells them out is the same key. With 65 bytes the key is replaced by its digest.
+    const std::string fullBlock = "Jefe" + std::string(60, '\0');
+    EXPECT_EQ(hmacHex(fullBlock, text), hmacHex("Jefe", text));
+    EXPECT_NE(hmacHex(fullBlock + '\0', text), hmacHex("Jefe", text));
+    // In the text a zero byte is data like any other.
+    EXPECT_NE(hmacHex("Jefe", text + '\0'), hmacHex("Jefe", text));
+
+    // RFC 2202 test cases 3 (text bytes above 0x7f) and 7 (key and text both longer than a block).
+    EXPECT_EQ(hmacHex(std::string(20, '\xaa'), std::string(50, '\xdd')), "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+    EXPECT_EQ(hmacHex(std::string(80, '\xaa'),
+                      "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+              "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+}
+
 TEST(OAuthDigest, ProviderIsBase64OfTheDigest) {
     social::OAHMAC_SHA1SignatureProvider provider;
     EXPECT_EQ(provider.name(), "HMAC-SHA1");
@@ -49,6 +82,15 @@
     // Twenty bytes are six groups of three and two bytes over: seven groups of four characters,
     // the last one padded with a single "=".
     EXPECT_EQ(signature.size(), 28u);
+
+    struct Case {
+        std::string text, secret;
+    };
+    // Nothing at all, a secret without a token's part, and two-byte UTF-8 characters in both.
+    for (const Case& c : {Case{"", ""}, Case{"GET&", "consumer&"}, Case{"caf\xc3\xa9", "\xc3\xbcser&"}}) {
+        EXPECT_EQ(provider.signClearText(c.text, c.secret), platform::Base64Encode(hmacDigest(c.secret, c.text)))
+            << c.text;
+    }
 }
 
 TEST(OAuthBase64, EstimateAndLineBreaks) {
@@ -104,6 +146,24 @@
     EXPECT_NE(out[26], '=');
 }
 
+TEST(OAuthBase64, EachLengthAcrossTwoLineBreaks) {
+    // The second line is full at 108 bytes; 111 give one group more.
+    std::vector<unsigned char> bytes(111);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 200);
+
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string expected =
+            withLineBreaks(platform::Base64Encode(std::string_view(reinterpret_cast<char*>(bytes.data()), n)));
+        ASSERT_EQ(social::EstimateBas64EncodedDataSize(n), expected.size()) << n;
+        // The call is offered all but the last byte, so the "#" there must outlive it.
+        std::string out(expected.size() + 1, '#');
+        std::size_t length = expected.size();
+        ASSERT_TRUE(social::Base64EncodeData(bytes.data(), n, out.data(), &length)) << n;
+        EXPECT_EQ(length, expected.size()) << n;
+        EXPECT_EQ(out, expected + "#") << n;
+    }
+}
+
 TEST(OAuthToken, FromHTTPResponseBody) {
     // The verifier's value contains a "=" of its own and stays whole, as only the first one splits
     // the pair; "junk" has none and is skipped.
